IniFile's key lookup is written out separately in HasKey, ReadString and WriteString, each with its own scan over a section's entries. If the way a key is matched ever changes in one of them, a key could be reported present and still read as its fallback, or be written a second time. Let the three share one definition of the match, with results unchanged for callers.

HasKey, ReadString and WriteString all answer the same question: which entry of this section has this key? Each one answers it with its own code. HasKey uses std::any_of with a lambda, ReadString uses a nested loop that returns the value, and WriteString uses a loop over mutable entries that assigns and returns. All three call SameName on e.key, so they agree today, but only because the same condition has been typed three times. The methods depend on that agreement: a key that WriteString replaces has to be the one that ReadString returns and HasKey confirms.

I put the scan into one function template, FindEntry, in the anonymous namespace. It returns a pointer to the first matching entry, or nullptr, which is the convention HasKey and ReadString already rely on when they test the result of Find. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change, and it would need a const and a non-const version. The template avoids both. It deduces the container type, so it never has to name the private Entry type, and the return type decltype(entries.data()) gives a pointer to const for the readers and a mutable pointer for WriteString. Building ReadString on HasKey would be shorter still, but it would scan the section twice and would do nothing for WriteString.

Take a section Path that holds Dir=/data. Under the present lines, ReadString("Path", "dir", "") walks the entries, SameName accepts Dir because keys compare without regard to ASCII case, and the result is "/data". Under the new lines, FindEntry returns a pointer to that same entry, and its value is again "/data". WriteString("Path", "DIR", "/x") replaces the value in both forms and leaves the stored key spelled Dir, since only value is assigned.

The absent cases need the same care. When Find returns nullptr, HasKey must give false and ReadString must give the fallback, so both test s before they touch s->entries. The settings code reads keys of Dirs with "---" as the fallback, and with no such section it gets "---" before and after. A key that is present with an empty value is different: the entry exists, so HasKey stays true and ReadString returns the empty string. For that reason ReadString tests the pointer and not whether the value is empty. In WriteString the pointer is used at once, before push_back can reallocate the vector, so it never dangles.

No caller has to change, because the signatures and results stay as they are. A test should pin down that the three methods agree on one key: write it, write it again in another ASCII case, then check that HasKey accepts both spellings, that ReadString returns the second value, and that Text contains the key once. A key with an empty value and a missing section complete the set.

@@ -97,6 +97,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The first entry whose key matches, or nullptr. Every key lookup goes through here, so reading
+// and writing agree on what a match is. A template, so that it serves const and mutable entries
+// alike.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (SameName(e.key, key)) return &e;
+  return nullptr;
 }
 
 // A line feed would end the line and start another; a carriage return alone
@@ -198,17 +208,16 @@
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
-  if (s == nullptr) return false;
-  return std::any_of(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameName(e.key, key); });
+  return s != nullptr && FindEntry(s->entries, key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
   const Section* s = Find(section);
-  if (s != nullptr)
-    for (const auto& e : s->entries)
-      if (SameName(e.key, key)) return e.value;
-  return fallback;
+  if (s == nullptr) return fallback;
+  // An entry with an empty value is still present, so it does not give the fallback.
+  const Entry* e = FindEntry(s->entries, key);
+  return e != nullptr ? e->value : fallback;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -219,11 +228,10 @@
   std::replace(k.begin(), k.end(), '=', '_');
   std::string v = Trim(OneLine(value));
   Section& s = Ensure(section);
-  for (auto& e : s.entries)
-    if (SameName(e.key, k)) {
-      e.value = v;
-      return;
-    }
+  if (Entry* e = FindEntry(s.entries, k)) {
+    e->value = v;
+    return;
+  }
   // New keys go after the existing ones, in call order.
   s.entries.push_back({k, v});
 }
